The Disk Tool test tidies up the mount it makes under /media only in its last two lines, and only at the folder named after the new label. If the test ends early, or the volume is mounted under another name, the mount and its folder stay on the machine. The test should take down what the module mounted from its device under /media, also after a failed check.

The Disk Tool test mounts a loop-backed volume through the module, and the module puts it at "/media/" plus the volume's label. The clean-up is two plain calls at the bottom of the test body, a umount and a rmdir on that path. A failing fatal ASSERT_ check returns from the test body at once, so a failure between the mount and those calls skips both of them. The path is also built from the label the test wants, not from where the device really is. A failed rename that is only recorded as an EXPECT_ failure would therefore leave the clean-up aiming at the wrong folder. The leftover mount matters because LoopImage's destructor then has to detach a loop device that is still in use.

I want the clean-up in a destructor, in a small class next to run(). It takes the device, asks findmnt for the device's targets and, for each one under /media/, runs umount and then rmdir. Working from the device covers both failure cases, and the label is not needed. The prefix test leaves the image's own mount point alone, because LoopImage's destructor unmounts that one. findmnt prints one target per line, so I split the output, and an empty result or an error line simply fails the prefix test.

The place of the declaration matters. A guard created just before the mount would be simpler to read, but it would be destroyed before the module. If the wait for the mount ran out, a worker could still finish mounting after the guard had looked. Declared after image and before module, the guard is destroyed after the module and before the image. The module's destructor probably waits for its runner, which still has to be checked. The loop device is still attached when umount runs. I also assert that device is not empty before creating the guard, because I do not want to rely on what findmnt makes of an empty source when the result is passed to umount.

Take a volume labelled KV34567 and mounted at /media/KV34567. On a passing run, both the present calls and the new destructor unmount it and remove the folder. If a fatal check fails after the mount, the present calls never run and /media/KV34567 stays, whereas the destructor still removes it. If the rename fails and the volume comes up at /media/old instead, the present calls try /media/KV34567 and leave /media/old mounted, whereas the destructor finds /media/old through the device.

One case gets slightly weaker. If a mount fails after its folder is made, the present rmdir would remove that empty folder at the end of the test, while findmnt has no target to report for it. The volume tool probably removes such a folder itself, and the test has already failed by then, so I accept that. The existing expectations on the mount point and the status text stay as they are, and they are evaluated before the guard acts.

@@ -34,6 +34,31 @@
         out.pop_back();
     return out;
 }
+
+// Unmounts what the module mounted from DEVICE under /media and removes the mount folder, also
+// after a failed check. Declare it after the image and before the module: it then runs once the
+// module is gone, while the image's loop device is still there.
+class MediaMountCleanup {
+public:
+    explicit MediaMountCleanup(const std::string& device) : m_device(device) {}
+    ~MediaMountCleanup() {
+        // One target per line. The image's own mount point is left to LoopImage.
+        const QStringList targets =
+            QString::fromStdString(run({"findmnt", "-n", "-o", "TARGET", "--source", m_device}))
+                .split(QLatin1Char('\n'));
+        for (const QString& target : targets) {
+            if (!target.startsWith(QLatin1String("/media/")))
+                continue;
+            run({"umount", target.toStdString()});
+            run({"rmdir", target.toStdString()});
+        }
+    }
+    MediaMountCleanup(const MediaMountCleanup&) = delete;
+    MediaMountCleanup& operator=(const MediaMountCleanup&) = delete;
+
+private:
+    std::string m_device;
+};
 
 bool waitFor(QSignalSpy& spy, int ms = 60000) {
     // A signal already caught counts at once. Without this, waiting for one emitted before the
@@ -180,6 +205,8 @@
     LoopImage image(LoopImage::FileSystem::Ext4, 24u << 20);
     image.mount();
     const std::string device = run({"findmnt", "-no", "SOURCE", image.mountPoint()});
+    ASSERT_FALSE(device.empty()) << "the image is mounted";
+    const MediaMountCleanup cleanup(device);
     const QString node = QString::fromStdString(device);
     DiskToolViewController module(nullptr);
     module.show();
@@ -228,10 +255,6 @@
               "/media/" + label.toStdString());
     EXPECT_EQ(module.statusLabel()->text(),
               QStringLiteral("%1 is mounted at /media/%2.").arg(node, label));
-    // Unmounts and removes the mount folder that the module created, so no trace is left after the
-    // test.
-    run({"umount", "/media/" + label.toStdString()});
-    run({"rmdir", "/media/" + label.toStdString()});
 }
 
 // What is ticked is copied; a file already there is kept beside when the user says so; the end
